When a search, sort or filter rewrite produces an odd statement, nothing records where the rewrite found the WHERE and ORDER BY markers. A marker that is missing, repeated or inside the sort area therefore goes unnoticed. Each of the three rewrites should be able to report its starting marker layout as diagnostic output. That output should be silent by default and must not reveal query text, and the rewritten statements must stay the same.

The three rewrites depend entirely on where the two markers stand, yet none of them says what it found. applySearch reads both positions with markerIndex and goes straight on to change the list, and applyFilter does the same on its copy in result.head. applySort does not even take a position for the WHERE marker: it only computes hadWhereMarker from the joined lines. If a window ends up with a malformed statement, the layout that caused it has already been overwritten in the caller's list by applySort or applySearch.

The useful facts are the number of lines, the position of each marker and how many lines hold it. The count matters because a position alone hides two cases. Position 0 means that no marker was found from the second line on, so a count of 1 beside it reveals a marker on the first line. A count above 1 reveals a repeated marker, of which only the last is reported as the position. One layout deserves its own message: a WHERE marker at or after the ORDER BY marker, because it then belongs to the sort area and not to a filter area.

I put this into one helper, logMarkers, and call it as the first statement of each rewrite, before anything is changed. Logging inside markerIndex would look simpler, but that function sees one marker at a time and does not know which rewrite called it, so it could not compare the two positions. The helper takes the list by const reference and does its own lookups, which leaves the variables of the rewrites alone. It returns at once when debug output is disabled, so the extra scans cost nothing in normal use.

I choose debug level even for the misplaced marker. The fuzz target passes arbitrary lists to these functions, and a window may rewrite the same query again and again, so a warning would flood the output. The category's default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. The messages contain only positions and counts, because the condition lines can hold text that a user typed, and that does not belong in a log.

Take a list of four lines: "SELECT a FROM t", the ORDER BY marker, "ORDER BY a" and the WHERE marker. Today applySearch works on it without a word. With debug output enabled, it first reports 4 lines, the WHERE marker at 3 and the ORDER BY marker at 1, each held by one line, and then adds that the WHERE marker lies in the sort area. For a list of two lines without markers, it reports both positions as 0 with counts of 0, and the second message does not appear. A test can install a message handler, enable the category and check these two cases, and also check that nothing is printed under the default rules.

@@ -7,6 +7,8 @@
 #include "framework/ClauseMarkers.h"
 
 #include "data/Types.h"
+
+#include <QLoggingCategory>
 
 namespace framework::clauses {
 
@@ -25,9 +27,30 @@
     lines.erase(lines.begin() + from, lines.end());
 }
 
+// Debug output stays off until a logging rule such as "framework.clauses.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcClauses, "framework.clauses", QtInfoMsg)
+
+// Reports the marker layout that a rewrite starts from. Position 0 means not found from the second
+// line on; the count covers the first line too, so 0 with a count of 1 is a marker on that line.
+// Only positions and counts are written: the lines themselves may hold text typed by the user.
+void logMarkers(const char* rewrite, const QStringList& lines) {
+    if (!lcClauses().isDebugEnabled())
+        return;
+    const int where = markerIndex(lines, kWhereMarker);
+    const int orderBy = markerIndex(lines, kOrderByMarker);
+    qCDebug(lcClauses).nospace() << rewrite << ": " << lines.size() << " lines, WHERE marker at "
+                                 << where << " (lines holding it: "
+                                 << lines.filter(kWhereMarker).size() << "), ORDER BY marker at "
+                                 << orderBy << " (lines holding it: "
+                                 << lines.filter(kOrderByMarker).size() << ")";
+    if (orderBy > 0 && where >= orderBy)
+        qCDebug(lcClauses).nospace() << rewrite << ": the WHERE marker lies in the sort area";
+}
+
 } // namespace
 
 void applySort(QStringList& lines, const QString& sortClause, WhereMarker where) {
+    logMarkers("applySort", lines);
     const bool hadWhereMarker = lines.join(QLatin1Char('\n')).contains(kWhereMarker);
     if (const int orderBy = markerIndex(lines, kOrderByMarker); orderBy > 0)
         truncateAt(lines, orderBy);
@@ -38,6 +61,7 @@
 }
 
 void applySearch(QStringList& lines, const QString& conditionLine) {
+    logMarkers("applySearch", lines);
     int where = markerIndex(lines, kWhereMarker);
     int orderBy = markerIndex(lines, kOrderByMarker);
     if (orderBy == 0) {
@@ -59,6 +83,7 @@
 }
 
 FilterRewrite applyFilter(const QStringList& lines, const QStringList& criterionLines) {
+    logMarkers("applyFilter", lines);
     FilterRewrite result;
     result.head = lines;
     const int where = markerIndex(result.head, kWhereMarker);
